The GNOME input helper can only press the left mouse button, and it has no way to turn the wheel. A test on GNOME Shell therefore cannot open a context menu, middle-click or scroll. Let `down`, `up` and `click` take an optional button name, `left`, `right` or `middle`, with left as the default, so that existing scripts keep working. Add `scroll DX DY`, counted in wheel steps, positive to the right and down. An unknown word after a button command, which is ignored today, should be answered with an error and press nothing.

The pointer half of this helper is narrower than a real mouse. The `button` lambda takes only `pressed` and always sends 272, marked BTN_LEFT, to `NotifyPointerButton`. The command branches for `down`, `up` and `click` have nothing to choose with, so they call `button(verb == "down")` or `button(true) && button(false)`. No branch in that part of the chain deals with a wheel either, and the command list in the header comment has no entry for one.

There is also a quiet trap in the present branches. They never read past the verb, so `click right` is accepted and performs a left click. A test author who tries the obvious spelling gets a left press and probably an "ok", and then has to work out why no context menu appears. Whatever I add should make that line either do what it says or fail clearly.

For the buttons I want an optional word after the existing verbs rather than new verbs such as `rightclick`. Press, release and click are the same three operations whichever button is meant, and separate verbs would multiply with each button. The other obvious choice is a raw evdev code, as `key CODE` takes. Keys need that because there are so many of them, but only three buttons matter here, and `click right` reads better in a script than `click 273`.

The names and their codes go into a small table next to the `Monitor` struct: left 272, right 273 and middle 274. The `button` lambda then takes the code as its first parameter and passes it on in place of the fixed 272. I keep the code an `int`, because the literal 272 goes into the argument list as an `int` today, and the D-Bus signature is built from those argument types. An unsigned value would change the signature of a call that works.

Reading the optional word needs some care. When the line holds only `down`, extracting another string fails and leaves the stream's fail bit set. The command loop probably treats a failed stream as a malformed command, as it would for a missing number, so a bare `down` could turn into an error even though the press succeeds. `readButton` therefore clears the stream state when no word follows, and returns the left button. The only way that extraction can fail is that the line has ended, so clearing hides no other mistake.

An unknown name has to be distinguishable from a missing one. `readButton` returns 0 for it, which is not a code in the table, and both branches check for 0 before they call `button`. Nothing is pressed in that case, and `ok` becomes false. This is a visible change for a line such as `down foo`, which presses the left button today. I think that is right, because the word was never part of the documented command, and ignoring it is exactly the trap described above.

Take `click right` as an example. Under the present lines the word `right` stays unread, and mutter is sent 272 pressed and then 272 released. Under the new lines `readButton` returns 273, and mutter is sent 273 pressed and then 273 released. A plain `click` gives 272 pressed and 272 released both before and after, so scripts that use the bare verbs keep their meaning.

For the wheel, mutter's RemoteDesktop session offers `NotifyPointerAxisDiscrete`, which takes an axis number and a signed count of steps. The smooth variant, `NotifyPointerAxis`, takes distances as doubles, and a test would then have to know how far a client scrolls for a given distance. Whole steps match what a wheel mouse produces and are easier to assert on. As I know the interface, axis 0 is vertical, axis 1 is horizontal, and positive steps go down and right. That should be confirmed against a running shell, since the helper cannot check it.

I put both axes in one command, `scroll DX DY`, in the same order as `move X Y`. An axis with 0 steps is not sent at all, because there is no motion to report and mutter may well refuse such a call. So `scroll 0 3` makes a single call with axis 0 and 3 steps, while `scroll -1 2` makes two, first axis 1 with -1 and then axis 0 with 2. The vertical call goes out even if the horizontal one fails, but the result is true only if both succeed.

Incomplete input should not move anything. The `move` branch reads its numbers and calls `move` regardless of whether the reading worked. For the wheel I make the extraction part of the condition, so `scroll 3` or `scroll up` sends no event and sets `ok` to false. I leave the `move` branch alone, because its handling of bad input is a separate matter. A line of `scroll 0 0` is valid and succeeds without a call.

The header comment is the only manual for this program, so it has to change too. It says that the helper speaks wl_input's commands, and that sentence would mislead once there are words that the other program may not understand. I state there that the button names and `scroll` go beyond what wl_input has to take. A script meant to run against both helpers should therefore keep to the bare verbs, unless wl_input learns the same words.

A test should pin down four things on a live session. A bare `down` followed by `up` still arrives as the left button and is answered "ok". `click right` and `click middle` reach a client as those buttons. `click foo` is answered with an error, and the client sees no press. Finally, `scroll 0 1` arrives as one step downwards and `scroll 1 0` as one step to the right, which also settles the axis numbers and signs that I take from the interface.

@@ -1,11 +1,15 @@
 // A pointer and keyboard for tests on GNOME Shell (tests/support/gnome-session.sh), through
 // mutter's RemoteDesktop API: one remote desktop session with a screen cast stream per
 // monitor (absolute motion is given in a stream's monitor), held for the whole test. It
-// speaks wl_input's commands, one a line on stdin, each answered "ok" once mutter took it:
+// speaks wl_input's commands, one a line on stdin, each answered "ok" once mutter took it
+// (the BUTTON names and scroll go beyond what wl_input has to take):
 //   extent W H       accepted and ignored (the monitors come from TESSEL_GNOME_MONITORS)
 //   move X Y         pointer to layout position X,Y
-//   down | up        left button press | release
-//   click            down then up
+//   down [BUTTON] | up [BUTTON]
+//                    button press | release; BUTTON is left (the default), right or
+//                    middle, and any other word is an error that presses nothing
+//   click [BUTTON]   down then up
+//   scroll DX DY     turn the wheel by whole steps, positive to the right and down
 //   key CODE         press and release the evdev key CODE (1 Escape, 57 Space, 3 "2"…)
 //   press CODE | release CODE
 //   sleep MS
@@ -37,6 +41,18 @@
     QString stream;
 };
 
+struct ButtonName {
+    const char *name;
+    int code;
+};
+
+// The buttons a command can name, with their evdev codes; the first is the default.
+const ButtonName buttonNames[] = {
+    {"left", 272},   // BTN_LEFT
+    {"right", 273},  // BTN_RIGHT
+    {"middle", 274}, // BTN_MIDDLE
+};
+
 QDBusMessage call(const QString &service, const QString &path, const QString &iface, const QString &method,
                   const QVariantList &args = {})
 {
@@ -62,6 +78,22 @@
 void sleepMs(int ms)
 {
     QThread::msleep(ulong(ms));
+}
+
+// The code of the button named next in a command: the default one if the line ends there,
+// 0 if the name is unknown.
+int readButton(std::istringstream &in)
+{
+    std::string name;
+    if (!(in >> name)) {
+        // No name is fine, so the command must not count as malformed.
+        in.clear();
+        return buttonNames[0].code;
+    }
+    for (const ButtonName &b : buttonNames)
+        if (name == b.name)
+            return b.code;
+    return 0;
 }
 
 } // namespace
@@ -106,9 +138,8 @@
         return call(mutterRd, session, sessionIface, QStringLiteral("NotifyKeyboardKeycode"), {code, pressed}).type() ==
                QDBusMessage::ReplyMessage;
     };
-    const auto button = [&](bool pressed) {
-        // BTN_LEFT
-        return call(mutterRd, session, sessionIface, QStringLiteral("NotifyPointerButton"), {272, pressed}).type() ==
+    const auto button = [&](int code, bool pressed) {
+        return call(mutterRd, session, sessionIface, QStringLiteral("NotifyPointerButton"), {code, pressed}).type() ==
                QDBusMessage::ReplyMessage;
     };
     const auto move = [&](double x, double y) {
@@ -119,6 +150,18 @@
         return call(mutterRd, session, sessionIface, QStringLiteral("NotifyPointerMotionAbsolute"),
                     {on->stream, x - on->layout.x(), y - on->layout.y()})
                    .type() == QDBusMessage::ReplyMessage;
+    };
+
+    // Wheel steps. Mutter's axis 0 is the vertical one, 1 the horizontal one; an axis with
+    // no steps is not sent.
+    const auto scroll = [&](int dx, int dy) {
+        const auto turn = [&](uint axis, int steps) {
+            return steps == 0 ||
+                   call(mutterRd, session, sessionIface, QStringLiteral("NotifyPointerAxisDiscrete"), {axis, steps})
+                           .type() == QDBusMessage::ReplyMessage;
+        };
+        const bool across = turn(1, dx);
+        return turn(0, dy) && across;
     };
 
     // The warm-up: a Shift tap (the dropped first key) and a first, slow pointer motion.
@@ -143,9 +186,14 @@
             in >> x >> y;
             ok = move(x, y);
         } else if (verb == "down" || verb == "up") {
-            ok = button(verb == "down");
+            const int code = readButton(in);
+            ok = code != 0 && button(code, verb == "down");
         } else if (verb == "click") {
-            ok = button(true) && button(false);
+            const int code = readButton(in);
+            ok = code != 0 && button(code, true) && button(code, false);
+        } else if (verb == "scroll") {
+            int dx = 0, dy = 0;
+            ok = (in >> dx >> dy) && scroll(dx, dy);
         } else if (verb == "key" || verb == "press" || verb == "release") {
             uint code = 0;
             in >> code;
